The info window test on the canvas judges the letters' white glow on a screen grab that was only ever checked for being light beside the text. A frame shown before the text is drawn can pass that check, and the glow check then fails for no real reason. It also goes on after the light check has failed, and it counts a lighter pixel anywhere in the window as glow. The glow should be judged on a usable frame, with time for the text to appear, and only where the letters stand, so that a result says something about the glow.

The info window test reads pixels from the real screen in two steps. First it waits with `QTest::qWaitFor` until `besideTheTextIsLight` holds, which means that the right half of the grab has no pixel with a gray value under 200 and that the grab is not null. Then it takes whatever `shown` holds at that moment, reads one background pixel at the right edge, and counts the pixels whose blue value is at least 2 above it. The second step never grabs again.

That single grab is the main problem. The wait ends as soon as the right half is light, and this says nothing about whether the letters are on the screen yet. Suppose the first grab shows a plain white area, because the window's content has not arrived. Every gray value is 255, so the light check passes at once. The background blue is then 255, and a glow pixel would need 257, which cannot occur. `glow` stays 0 and the test fails, although the next frame might show the window exactly as intended.

The second problem is that the light check is an `EXPECT_TRUE`, so the test carries on after it fails. With a null grab, `shown.width() - 1` is -1 and the background is read out of range, which adds a second, meaningless failure. With a black box behind the text, the background blue is 0, so any pixel with a blue value of 2 or more counts as glow. The glow check then passes on precisely the picture the previous check rejected. Making the light check an assertion stops the test there, with its screenshot already saved.

The third problem is where the count looks. The comment speaks of the pixels around the letters, yet the loops cover the whole window. With a background blue of 240, a stray pixel of 242 at x 70 in an 80-pixel-wide grab is enough for the check to pass without any glow at all. The light check already requires the right half to be free of dark pixels, so the letters have to stand in the left half, and that is the half in which the glow should be sought. For that example the search now ends before x 40, and the stray pixel no longer counts.

I put the boundary into one small function, `lettersEnd`, because the light check and the glow check need complementary halves. If one of them moved its limit alone, a strip of the window would be judged by both or by neither. The glow search becomes `lettersGlow`, which answers yes or no, since the exact count was only ever compared with 0. The threshold of 2 in the blue channel and the place where the background is read stay as they are.

For the timing I wait a second time, on a condition that calls `besideTheTextIsLight` and then `lettersGlow`. The first call refreshes `shown`, so both answers concern the same grab, and a null grab never reaches the glow search because the first call returns false for it. A fixed pause before the count would be simpler, but it would slow down every run and still guess at how long the screen takes. Folding both conditions into the first wait would also work, but then a black box and a missing glow would fail with the same message and the same screenshot name.

The cost is small. When the window is already drawn, the second wait needs one more grab and returns. When the glow is really missing, the test takes until the default timeout of `qWaitFor` and then fails, with the last grab saved as before.

One limit remains. A lighter pixel in the left half that has nothing to do with the letters still counts as glow. Tying the search to the neighbourhood of dark pixels would exclude it, but that needs a threshold for what a letter pixel is, and antialiasing makes such a value depend on the font. I prefer the half that the light check already establishes.

@@ -19,6 +19,22 @@
 // Reads the attribute's current value as a Point; a variant holding something that cannot convert
 // would come back as a default Point, not as a failure.
 Point offsetOf(TQGraphic *g) { return g->graphicAttributeForKey("offset")->currentValue().value<Point>(); }
+
+// Where the half of an info window's grab that holds the letters ends; the half beside it holds
+// none.
+int lettersEnd(const QImage &shown) { return shown.width() / 2; }
+
+// Whether the letters stand in a glow: some pixel of their half is lighter than the window's
+// background, which is read at the right edge, away from the letters. The grab must not be null.
+bool lettersGlow(const QImage &shown)
+{
+    const int background = qBlue(shown.pixel(shown.width() - 1, shown.height() / 2));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < lettersEnd(shown); ++x)
+            if (qBlue(shown.pixel(x, y)) >= background + 2)
+                return true;
+    return false;
+}
 
 TEST(CanvasEditingKeys, SpaceTogglesPlaybackWithAnyModifierAndArrowsNudgeOneScreenPixel)
 {
@@ -188,30 +204,27 @@
 
     // As the screen shows it: light behind and beside the text, no black box.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
-    // Declared outside the lambda so that the last grab serves the screenshots and the glow count
-    // below.
+    // Declared outside the lambda so that the glow check below judges the same grab and the
+    // screenshots show the last one.
     QImage shown;
     const auto besideTheTextIsLight = [&] {
         const QRect place = info->geometry();
         shown = QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = shown.width() / 2; x < shown.width(); ++x)
+            for (int x = lettersEnd(shown); x < shown.width(); ++x)
                 if (qGray(shown.pixel(x, y)) < 200)
                     return false;
         // A null grab has no rows, so the loops would pass without having looked at a pixel.
         return !shown.isNull();
     };
-    EXPECT_TRUE(QTest::qWaitFor(besideTheTextIsLight)) << test::saveScreenshot(shown, "canvas-info-window").toStdString();
+    // Asserted, because a null or dark grab has no background to measure the glow against.
+    ASSERT_TRUE(QTest::qWaitFor(besideTheTextIsLight)) << test::saveScreenshot(shown, "canvas-info-window").toStdString();
 
     // The letters stand in a faint white glow: without it no pixel is lighter than the tinted
-    // background, with it the pixels around the letters are.
-    const QRgb background = shown.pixel(shown.width() - 1, shown.height() / 2);
-    int glow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qBlue(shown.pixel(x, y)) >= qBlue(background) + 2)
-                ++glow;
-    EXPECT_GT(glow, 0) << test::saveScreenshot(shown, "canvas-info-window-shadow").toStdString();
+    // background, with it the pixels around the letters are. The screen is read anew until it
+    // shows the glow, since a frame from before the text is drawn can be light as well.
+    const auto lightWithGlow = [&] { return besideTheTextIsLight() && lettersGlow(shown); };
+    EXPECT_TRUE(QTest::qWaitFor(lightWithGlow)) << test::saveScreenshot(shown, "canvas-info-window-shadow").toStdString();
 }
 
 TEST(CanvasOverlays, PointLocationNames)
